The combo box tests leave documented behaviour unpinned. Nothing checks:

- what happens to the item order once sorting is switched off
- renaming, exchanging or moving items
- replacing the whole list through SetItems
- the Down key on the last item, or type-ahead
- the edit field's selection
- owner drawing and measuring through OnDrawItem and OnMeasureItem, rather than through an override of DrawItem

Please cover these cases, so that a regression in any of them fails a test instead of surfacing in a screen that uses the control. Existing checks stay as they are, and the control itself does not change.

The combo box is the control in this file with the widest contract. It has a string list with attached objects, an edit field in some styles, events that follow the user and not the code, and two owner-drawn styles. The tests already touch each of these areas, but they stop before several promises that StdCtrls.h and Strings.h make in words. I want the cases to follow those words, because they are what a form author relies on.

The first gap is in the item list test. After Delete(0) it checks that three items remain, then goes straight to Clear. At that point the list is still sorted, and nothing checks what happens when sorting is switched off. The comment on TComboBoxStrings says that Add and AddObject insert in order with Sorted. Without it they should therefore append, and the existing order should stay.

A concrete input makes the difference visible. With Apple, banana and pear in the list, a sorted insertion of "avocado" would go to index 1, between Apple and banana. After SetSorted(false), AddObject should return 3 and Tag(4) should be found at index 3. The present lines never add an item in that state, so a flag that failed to switch off would go unnoticed. The new lines expect 3 and would fail on 1.

Renaming and moving items deserve a test of their own. Put and PutObject are implemented by the combo's list, while Exchange and Move come from TStrings and probably work through the same primitives. The risk is the attached object. Starting from a, b and c with tags 1, 2 and 3, I rename b and expect tag 2 to stay with it. I then replace that tag with 9, exchange the outer items and move the first one to the end. The expected order is renamed, a, c, with tags 9, 1 and 3.

The same test can pin the bounds rule for writing. TStrings promises EListError for an index outside the list, but the neighbouring check only reads with Strings(9). With three items, index 3 is the first invalid one, so I use it for both Put and Delete. That boundary value catches an off-by-one that an index of 9 would miss.

SetItems gets a short test with a TStringList as the source. It should replace what the combo held and copy the texts, so clearing the source afterwards must leave two items in the combo. I leave attached objects out of this test. The header does not say whether they travel with an assignment, and I would have to check that before turning it into an expectation.

For the events, the present test presses Down once, expects "change 1" followed by "select", and ends with the text "two". I continue from there. Another Down reaches index 2 and should log "change 2" and "select". One more Down on the last item has nowhere to go, so the log must not grow. That case matters because a handler that runs without a change often reloads data for no reason.

Type-ahead is named in the class comment beside the mouse, arrows and wheel as a way to choose an item, so it must run both callbacks. I set the index to 0 from code and type "t". The search then moves forward to "two" and the log reads "change 1", "select". Starting at 0 keeps the case independent of whether the search wraps around. Clearing the log after SetItemIndex would hide a wrong notice, so I clear it before that call instead.

The typing test finishes with SetText(u"alpha") from code and checks that the change count stays at 3. The selection of the edit field is a separate subject, so I give it a separate test with an empty item list. No item can then complete the typed text and blur the result. SelectAll on "alpha" should give a length of 5, and SetSelStart(1) followed by SetSelLength(2) should give "lp". Typing "XY" replaces these two characters and leaves "aXYha". The log should hold two "change" entries and no "select", because typing is not choosing.

Owner drawing is where the test class hides something. DrawnCombo overrides DrawItem and never calls the base, so the base's own route to OnDrawItem is not reached through it. A plain TComboBox is the right subject for that route, since most forms would assign the callback and not derive a class. The new test fills with clLime, reads a pixel back, and checks the control, the index and the odComboBoxEdit state that the callback receives.

The header also says how the canvas behaves around a draw. It comes prepared with the control's font, and it is unattached outside drawing. I make the font bold and look for fsBold inside the callback, then expect HandleAllocated to be false once the grab is over. Removing the callback should bring the base drawing back. For that I compare the draw count and require that the pixel is no longer lime. I avoid naming the base's exact colour, because that depends on the palette.

Measuring needs both routes in one place. I let DrawnCombo override MeasureItem, record the index and then call TComboBox::MeasureItem, which is where OnMeasureItem is presumably asked. Because the override changes no height itself, the fixed-height test that uses the same class should see the same result as before. With csOwnerDrawVariable and a callback that gives 20 + 4 * Index, item 0 should measure 20 and item 2 should measure 28. Today nothing requests these heights, so a control that used a single height for every row would pass.

In the measuring test I check only the last recorded index, not the full sequence. How often the control asks for a height while it lays itself out is its own business, and a test that counts those requests would break on a harmless change. The same test also grabs the closed box and expects DrawItem to have received the selected item, since the variable style is owner-drawn too. In the same spirit, the OnDrawItem test asks for at least one draw and not an exact number.

I considered one large table of inputs for all of this, but the cases need different set-ups: some need a shown form with focus, others only a bare TComboBox. Separate tests with telling names say directly which promise broke. I extend an existing test only where its state is already the one I need, namely the sorted list and the drop-down list at index 1. The opening comment of the file also changes to name text selection and the two ways of owner drawing, since it serves as the table of contents.

@@ -1,6 +1,6 @@
-// The controls: combo box items and events, owner drawing, colours and fonts that
-// follow the parent, the paint hook, window styles, panel, speed button, label, form,
-// screen cursor and the dialog services.
+// The controls: combo box items, text selection and events, owner drawing by override and
+// by callback, colours and fonts that follow the parent, the paint hook, window styles,
+// panel, speed button, label, form, screen cursor and the dialog services.
 #include "UiTestUtil.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Buttons.h"
@@ -62,10 +62,54 @@
     EXPECT_THROW(items->Strings(9), EListError);
     items->Delete(0);
     EXPECT_EQ(items->Count(), 3);
+    // Switching sorting off keeps the order, and AddObject appends again: a sorted list would have
+    // put "avocado" at 1.
+    combo.SetSorted(false);
+    EXPECT_EQ(items->ToVector(), (std::vector<String>{u"Apple", u"banana", u"pear"}));
+    EXPECT_EQ(items->AddObject(u"avocado", Tag(4)), 3);
+    EXPECT_EQ(items->Objects(3), Tag(4));
     // Clear empties the item list and the text together.
     combo.Clear();
     EXPECT_EQ(items->Count(), 0);
     EXPECT_EQ(combo.GetText(), u"");
+}
+
+TEST(ComboBox, ItemsAreRenamedAndMovedTogetherWithTheirObjects)
+{
+    TComboBox combo(nullptr);
+    TStrings* items = combo.GetItems();
+    items->AddObject(u"a", Tag(1));
+    items->AddObject(u"b", Tag(2));
+    items->AddObject(u"c", Tag(3));
+    // A new text leaves the object alone, and a new object leaves the text alone.
+    items->Put(1, u"renamed");
+    EXPECT_EQ(items->Objects(1), Tag(2));
+    items->PutObject(1, Tag(9));
+    EXPECT_EQ(items->Strings(1), u"renamed");
+    items->Exchange(0, 2);
+    EXPECT_EQ(items->ToVector(), (std::vector<String>{u"c", u"renamed", u"a"}));
+    EXPECT_EQ(items->Objects(0), Tag(3));
+    items->Move(0, 2);
+    EXPECT_EQ(items->ToVector(), (std::vector<String>{u"renamed", u"a", u"c"}));
+    EXPECT_EQ(items->Objects(0), Tag(9));
+    EXPECT_EQ(items->Objects(1), Tag(1));
+    EXPECT_EQ(items->Objects(2), Tag(3));
+    // With three items, 3 is the first index outside the list.
+    EXPECT_THROW(items->Put(3, u"x"), EListError);
+    EXPECT_THROW(items->Delete(3), EListError);
+}
+
+TEST(ComboBox, SetItemsReplacesTheItemsWithACopy)
+{
+    TStringList source;
+    source.Add(u"pear");
+    source.Add(u"apple");
+    TComboBox combo(nullptr);
+    combo.GetItems()->Add(u"old");
+    combo.SetItems(&source);
+    EXPECT_EQ(combo.GetItems()->ToVector(), (std::vector<String>{u"pear", u"apple"}));
+    source.Clear(); // the combo keeps its own texts
+    EXPECT_EQ(combo.GetItems()->Count(), 2);
 }
 
 TEST(ComboBox, OnChangeFollowsTheUserNotTheCode)
@@ -94,6 +138,20 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(events, (std::vector<std::string>{"change 1", "select"}));
     EXPECT_EQ(combo->GetText(), u"two");
+
+    // The next Down reaches the last item. One more has nowhere to go and raises nothing.
+    events.clear();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->GetItemIndex(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2", "select"}));
+
+    // Type-ahead chooses an item as the arrows do: from "one", a "t" finds "two".
+    events.clear();
+    combo->SetItemIndex(0);
+    QTest::keyClicks(combo, "t");
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 1", "select"}));
 }
 
 TEST(ComboBox, TypingIntoTheEditFieldRunsTheKeyPipelineAndOnChange)
@@ -122,6 +180,30 @@
     EXPECT_EQ(combo->GetItemIndex(), -1);
 }
 
+TEST(ComboBox, TypingReplacesTheSelectionAndRunsNoSelect)
+{
+    ShownForm f;
+    // The list stays empty, so no item can complete the typed text.
+    auto* combo = f.Add<TComboBox>(10, 10);
+    std::vector<std::string> events;
+    combo->SetOnChange([&](TObject*) { events.push_back("change"); });
+    combo->SetOnSelect([&](TObject*) { events.push_back("select"); });
+    f.Show();
+    combo->SetFocus();
+    combo->SetText(u"alpha");
+    combo->SelectAll();
+    EXPECT_EQ(combo->GetSelLength(), 5);
+    combo->SetSelStart(1);
+    combo->SetSelLength(2);
+    EXPECT_EQ(combo->GetSelStart(), 1);
+    EXPECT_EQ(combo->GetSelText(), u"lp");
+    EXPECT_TRUE(events.empty());
+    // "X" replaces "lp" and "Y" follows it. Typing is not choosing, so OnSelect stays silent.
+    QTest::keyClicks(combo, "XY");
+    EXPECT_EQ(combo->GetText(), u"aXYha");
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "change"}));
+}
+
 namespace {
 
 // Records each DrawItem call and fills the given rectangle with red, so the test can see that
@@ -130,8 +212,15 @@
 public:
     using TComboBox::TComboBox;
     std::vector<std::pair<Integer, TOwnerDrawState>> Calls;
+    std::vector<Integer> Measured;
 
 protected:
+    // Records the index and leaves the height to the base, which asks OnMeasureItem.
+    void MeasureItem(Integer Index, Integer& Height) override
+    {
+        Measured.push_back(Index);
+        TComboBox::MeasureItem(Index, Height);
+    }
     void DrawItem(Integer Index, const TRect& Rect, TOwnerDrawState State) override
     {
         Calls.push_back({Index, State});
@@ -172,6 +261,66 @@
     EXPECT_TRUE(combo->GetDroppedDown());
     combo->SetDroppedDown(false);
     EXPECT_EQ(events, (std::vector<std::string>{"drop", "close"}));
+}
+
+TEST(ComboBox, OnDrawItemDrawsInPlaceOfTheBase)
+{
+    ShownForm f;
+    // A plain combo box: the base's DrawItem hands the drawing to the callback.
+    auto* combo = f.Add<TComboBox>(10, 10);
+    combo->SetStyle(csOwnerDrawFixed);
+    combo->GetItems()->SetText(u"first\nsecond\nthird");
+    combo->SetItemIndex(2);
+    combo->GetFont()->SetStyle({fsBold});
+    int draws = 0;
+    Integer lastIndex = -1;
+    TOwnerDrawState lastState;
+    combo->SetOnDrawItem([&](TWinControl* Control, Integer Index, const TRect& R, TOwnerDrawState State) {
+        EXPECT_EQ(Control, combo);
+        // The canvas comes prepared with the control's font.
+        EXPECT_TRUE(combo->GetCanvas()->GetFont()->GetStyle().Contains(fsBold));
+        ++draws;
+        lastIndex = Index;
+        lastState = State;
+        combo->GetCanvas()->GetBrush()->SetColor(clLime);
+        combo->GetCanvas()->FillRect(R);
+    });
+    f.Show();
+    const int x = combo->width() / 3, y = combo->height() / 2;
+    EXPECT_EQ(PixelOf(combo, x, y), clLime);
+    EXPECT_GE(draws, 1);
+    EXPECT_EQ(lastIndex, 2);
+    EXPECT_TRUE(lastState.Contains(odComboBoxEdit));
+    EXPECT_FALSE(combo->GetCanvas()->HandleAllocated()); // unattached outside drawing
+
+    // Without the callback the base draws again.
+    combo->SetOnDrawItem(nullptr);
+    const int before = draws;
+    EXPECT_NE(PixelOf(combo, x, y), clLime);
+    EXPECT_EQ(draws, before);
+}
+
+TEST(ComboBox, VariableItemsTakeTheirHeightFromOnMeasureItem)
+{
+    ShownForm f;
+    auto* combo = f.Add<DrawnCombo>(10, 10);
+    combo->SetStyle(csOwnerDrawVariable);
+    combo->GetItems()->SetText(u"first\nsecond\nthird");
+    combo->SetItemIndex(1);
+    combo->SetOnMeasureItem([&](TWinControl* Control, Integer Index, Integer& Height) {
+        EXPECT_EQ(Control, combo);
+        Height = 20 + 4 * Index;
+    });
+    EXPECT_EQ(combo->ItemHeightOf(0), 20);
+    EXPECT_EQ(combo->ItemHeightOf(2), 28);
+    // The request passed through the override on its way to the callback.
+    ASSERT_FALSE(combo->Measured.empty());
+    EXPECT_EQ(combo->Measured.back(), 2);
+    // The closed box of this style is owner-drawn as well.
+    f.Show();
+    combo->grab();
+    ASSERT_FALSE(combo->Calls.empty());
+    EXPECT_EQ(combo->Calls.back().first, 1);
 }
 
 // -- Colours and fonts
